In a library large enough to be laid out on the notes viewer's own thread, a rebuild that overtakes an earlier one has to wait for it. Each outdated layout is still computed to the end and then discarded, so several rebuilds in quick succession, as when the window is resized, delay the only result that will be shown. Outdated layouts should stop costing time: those still waiting should not run, and one in progress should end early. The latest layout must still arrive exactly as before, and the results of `layOut` must not change.

`rebuildLayout` increments `layoutGeneration` on every call and, for a large library, hands a lambda to `layoutThread`. That pool is created with a single thread, so its jobs run strictly one after another. The lambda calls `layOut` on its copy of the tracks and then posts the result to the message thread, where it is compared with the current `layoutGeneration` and dropped if a newer rebuild has happened.

That check protects the canvas from stale layouts, but it comes after all the work is done. Nothing tells a waiting job that it is pointless, and nothing tells a running one to give up. The viewer rebuilds when its layout fingerprint changes, and the canvas width and height are part of that fingerprint, so dragging a window edge probably produces a rebuild for every intermediate size.

Take ten rebuilds in quick succession, with generations 1 to 10, the first already running when the others arrive. Today the thread finishes generation 1, then computes 2 to 9 in full, and only then starts 10. Nine results reach the message thread and fail the comparison with `layoutGeneration`. With the new code, generation 1 is told to stop when rebuild 2 arrives, each of 2 to 9 is taken out of the queue by its successor if it has not started, and 10 begins as soon as generation 1 reaches its next check.

The pool already offers the right operation for the waiting jobs. `removeAllJobs` accepts a selector and a timeout. With a timeout of 0 it removes the selected jobs that have not started and returns without waiting for an active one, so the message thread is not held up by a layout in progress. I call it near the start of `rebuildLayout`, before the choice between laying out at once and laying out on the thread, because a library that has just shrunk below the limit also makes the older background work useless.

A selector is needed because the layouts are not alone on this thread: old cards are also released there. Removing everything would drop those jobs too, and their cards would then be destroyed on the message thread, which is the cost that using the thread avoids. Jobs made from a plain lambda cannot be told apart, so the layout becomes a `LayoutJob`, a small subclass of `juce::ThreadPoolJob`, and `LayoutCallOff` selects only that type.

A running job needs a signal of its own. The obvious candidate is the pool's `shouldExit`, but the pool also sets that when it is destroyed, and the viewer lets its thread go while it is hidden. Today a layout that is running at that moment completes and still posts its result. If it obeyed `shouldExit`, that result would be lost and `layoutPending` could stay true with nothing left to clear it. So `LayoutJob` carries its own `superseded` flag, which only a newer rebuild sets.

The selector sets this flag inside `isJobSuitable`. A selector with a side effect is a little unusual, so its comment says so. The benefit is that the pool calls it while holding its lock, so a job cannot finish and be deleted between being found and being told. Keeping a pointer to the last job in the viewer would need a new member and separate lifetime handling, and the header does not need to change for this.

The flag has to reach the layout code, but `layOut` is a public static function that the benchmark and the tests call with four arguments. I therefore move its body into a file-local function, `layOutUnlessSuperseded`, which takes the flag and returns an optional layout. `layOut` keeps its signature and calls that function with a flag that is always false. None of the early returns can be taken then, so dereferencing the optional is safe and callers get the same layout as today. The body refers to `Card`, `Section` and the card sizes without qualification, so local aliases keep the rest of it as it stands.

The checks go where the time grows with the library. One is at the top of the loop over tracks, so gathering cards stops between two tracks. Another is at the top of the candidate loop in `chooseWrapWidth`: weighing a candidate flows every block, so an arrangement with many sections, such as one per track, makes that loop grow roughly with the square of the section count. Checking per note or per block would add reads to the innermost loops for very little extra responsiveness.

When `chooseWrapWidth` breaks off, it returns the best width found so far, which is valid but not necessarily the right one. The caller checks `superseded` immediately afterwards and returns nothing, so that width is never used to place cards. The flag only ever goes from false to true, so if the inner loop saw it set, the check after the call sees it set as well. That is why the function can keep returning a plain float.

Stopping is cooperative, so some work remains possible after a rebuild. The steps between the checks, such as sorting the section keys, run to their end, and a job past its last check places its cards and posts its layout. The comparison of `viewer->layoutGeneration` with `generation` in the posted callback therefore stays. The new code saves time; that comparison still decides which layout is taken in.

`layoutPending` also stays correct. The small-library path sets it to false and takes its layout in straight away. The large path sets it to true and then queues a fresh job, and that job can only be called off by a later rebuild, which goes through one of the same two paths. Calling off an older layout never leaves the flag waiting for a result that nobody will deliver.

There is a small shift in where memory is released. A job removed before it starts is destroyed on the message thread, together with its copy of the tracks and its list of places. The tracks share their lists of notes, as the comment above the copy says, and a place is only an id, a key and two floats, so this is much cheaper than the layout it replaces. A job stopped while running still releases its data on the pool thread.

A test should call `rebuildLayout` several times in a row on a library above `backgroundLayoutNotes`, changing the arrangement in between, then run the message loop until `isLayoutPending` is false and compare the sections with a direct `layOut` call for the last arrangement. A second case should shrink the library below the limit while a layout is running and check that the small library's cards remain after further messages are processed. Timing is better left to the benchmark, since a check on elapsed time would be fragile.

@@ -8,10 +8,12 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -113,8 +115,9 @@
 }
 
 /** The wrap width that shows the blocks largest on the canvas; the narrower of
-    nearly equal candidates. */
-float chooseWrapWidth (const std::vector<Block>& blocks, juce::Rectangle<int> canvasBounds)
+    nearly equal candidates. Once superseded, only the best found so far. */
+float chooseWrapWidth (const std::vector<Block>& blocks, juce::Rectangle<int> canvasBounds,
+                       const std::atomic<bool>& superseded)
 {
     // Without blocks there is nothing to fit, and nothing to divide by.
     if (blocks.empty())
@@ -140,6 +143,11 @@
     float lastCandidate = -1.0f;
     for (auto candidate : candidates)
     {
+        // Weighing a candidate flows every block: with many sections this
+        // loop is long, and not worth ending for a layout nobody will see.
+        if (superseded)
+            break;
+
         // Equal candidates flow alike; the first of them has been weighed.
         if (candidate == lastCandidate)
             continue;
@@ -427,10 +435,64 @@
     return places;
 }
 
-NotesViewer::Layout NotesViewer::layOut (const std::vector<Track>& tracks, int arrangement,
-                                         juce::Rectangle<int> canvasBounds,
-                                         const std::vector<CardPlace>& previous)
-{
+namespace
+{
+/** A layout made on the viewer's thread, which a newer rebuild can call off.
+    It has a flag of its own for that: the pool's shouldExit is also set when
+    the pool is let go, and a layout running then is still to be delivered. */
+class LayoutJob : public juce::ThreadPoolJob
+{
+public:
+    using Work = std::function<void (const std::atomic<bool>& superseded)>;
+
+    explicit LayoutJob (Work workToDo)
+        : juce::ThreadPoolJob ("notes viewer layout"), work (std::move (workToDo))
+    {
+    }
+
+    void supersede() noexcept { superseded = true; }
+
+    JobStatus runJob() override
+    {
+        work (superseded);
+        return jobHasFinished;
+    }
+
+private:
+    const Work work;
+    std::atomic<bool> superseded{false};
+
+    JUCE_DECLARE_NON_COPYABLE (LayoutJob)
+};
+
+/** Selects the layout jobs of a pool and tells each one it is superseded; the
+    pool asks under its lock, so no job ends in between. The thread's other
+    jobs, which let go of old cards, are left alone. */
+struct LayoutCallOff : public juce::ThreadPool::JobSelector
+{
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        auto* layoutJob = dynamic_cast<LayoutJob*> (job);
+        if (layoutJob == nullptr)
+            return false;
+        layoutJob->supersede();
+        return true;
+    }
+};
+
+/** What NotesViewer::layOut returns, or nothing when superseded was seen set
+    on the way. */
+std::optional<NotesViewer::Layout> layOutUnlessSuperseded (const std::vector<Track>& tracks, int arrangement,
+                                                           juce::Rectangle<int> canvasBounds,
+                                                           const std::vector<NotesViewer::CardPlace>& previous,
+                                                           const std::atomic<bool>& superseded)
+{
+    using Card = NotesViewer::Card;
+    using Section = NotesViewer::Section;
+    using Layout = NotesViewer::Layout;
+    constexpr auto cardWidth = NotesViewer::cardWidth;
+    constexpr auto cardHeight = NotesViewer::cardHeight;
+
     // Every card of a section, with where it stands among the others.
     struct Bucket
     {
@@ -454,6 +516,9 @@
 
     for (size_t t = 0; t < tracks.size(); ++t)
     {
+        if (superseded)
+            return std::nullopt;
+
         const auto& track = tracks[t];
         if (!track.licks.empty())
             ++layout.trackCount;
@@ -511,7 +576,9 @@
     for (const auto& key : keys)
         blocks.push_back (measureBlock ((int)buckets[bucketOfKey[key]].cards.size()));
 
-    const auto wrapWidth = chooseWrapWidth (blocks, canvasBounds);
+    const auto wrapWidth = chooseWrapWidth (blocks, canvasBounds, superseded);
+    if (superseded)
+        return std::nullopt;
 
     // Cards that stood before start where they were: the same card by its
     // section, else the first card of its note. Each note's earlier cards are
@@ -584,6 +651,16 @@
 
     return layout;
 }
+} // namespace
+
+NotesViewer::Layout NotesViewer::layOut (const std::vector<Track>& tracks, int arrangement,
+                                         juce::Rectangle<int> canvasBounds,
+                                         const std::vector<CardPlace>& previous)
+{
+    // Never set, so there always is a layout.
+    const std::atomic<bool> superseded{false};
+    return *layOutUnlessSuperseded (tracks, arrangement, canvasBounds, previous, superseded);
+}
 
 //==============================================================================
 void NotesViewer::rebuildLayout()
@@ -593,6 +670,14 @@
     const auto& tracks = model.store->document().tracks;
     const auto key = juce::String (arrangement) + ";" + canvasBounds.toString();
     const auto generation = ++layoutGeneration;
+
+    // No earlier layout will be shown any more: those waiting for the thread
+    // are dropped, and one being made ends at its next check, not waited for.
+    if (layoutThread != nullptr)
+    {
+        LayoutCallOff callOff;
+        layoutThread->removeAllJobs (false, 0, &callOff);
+    }
 
     size_t notes = 0;
     for (const auto& track : tracks)
@@ -611,20 +696,27 @@
         layoutThread = std::make_unique<juce::ThreadPool> (1);
     auto tracksCopy = std::make_shared<const std::vector<Track>> (tracks);
     auto places = std::make_shared<const std::vector<CardPlace>> (placesOf (cards));
-    layoutThread->addJob (
+    auto work =
         [tracksCopy, places, arrangement, canvasBounds, key, generation,
-         viewer = juce::Component::SafePointer<NotesViewer> (this)]
-        {
-            auto layout = std::make_shared<Layout> (layOut (*tracksCopy, arrangement, canvasBounds, *places));
+         viewer = juce::Component::SafePointer<NotesViewer> (this)] (const std::atomic<bool>& superseded)
+        {
+            auto laidOut =
+                layOutUnlessSuperseded (*tracksCopy, arrangement, canvasBounds, *places, superseded);
+            if (!laidOut)
+                return;
+
+            auto layout = std::make_shared<Layout> (std::move (*laidOut));
             juce::MessageManager::callAsync (
                 [viewer, layout, key, generation]
                 {
+                    // It may have been superseded after its last check.
                     if (viewer == nullptr || viewer->layoutGeneration != generation)
                         return;
                     viewer->layoutPending = false;
                     viewer->takeInLayout (std::move (*layout), key);
                 });
-        });
+        };
+    layoutThread->addJob (new LayoutJob (std::move (work)), true);
 }
 
 void NotesViewer::takeInLayout (Layout layout, const juce::String& key)
